A captured command can leave a background process that holds its output open after the shell has exited. Today the interrupt thread stops as soon as the shell is gone, so a timeout or interrupt has no effect while the call waits for that output. A mark should end the process group until the output is closed as well, and be reported as usual, even if the shell itself succeeded. The shell should stay unreaped while its group can still be signalled, and a signal handler must not break off the wait for the shell. If several steps fail, the order of their texts may change.

The contract of RunShellCommand has two halves that meet badly here. With capture, the output is collected until every process that inherited the descriptors has closed them. A mark on interruptFd, or its end of file, ends the process group. A caller therefore expects that a mark works for as long as the call blocks.

The present order breaks that. waitForShell blocks in waitpid until the shell ends, and then finish stops the interrupt thread before it joins the two capture threads. From that stop onwards nobody reads the marks, yet the joins can still block for as long as some process holds an output open.

Take the command `sleep 1000 &` with capture on. The shell starts the sleep and exits at once, so waitpid returns with commandRC 0. finish then stops the interrupt thread, and i_output.joinFails() waits for the sleep, which inherited both outputs. A timeout mark that arrives after five seconds stays unread, and the call returns only after about 1000 seconds, with localRC 0 as if nothing had happened.

With the joins placed before the stop, the same mark reaches a running interrupt thread. It signals the group, the sleep dies, both outputs reach end of file and the joins return. The result is then localRC e_Error_Timeout and commandRC 0, because the shell itself did end successfully. finish already takes the interrupt thread's result and message when localRC is still 0, so the reporting needs nothing new.

Moving the joins alone isn't enough, because the process id matters too. The group is addressed by the shell's pid. As long as the shell is an unreaped zombie, or the group has any other member, the kernel can't give that number to anyone else. Once waitpid has collected the shell and the group is empty, the number is free again.

That is already a small hazard today. On a mark, InterruptProcess sends SIGTERM and, a second later, SIGKILL. For a plain `sleep 1000` the shell dies from the SIGTERM and waitForShell reaps it immediately, so the SIGKILL goes to a number that may belong to a different group by then. A longer life for the interrupt thread would widen this window, for instance when the last holder of the output has left the group with setsid.

So I want to separate waiting from reaping. waitid with WEXITED and WNOWAIT blocks until the shell has ended but leaves it as a zombie, and a later waitpid collects the status without blocking. The order becomes: join both capture threads, wait for the shell, stop the interrupt thread, reap the shell. Because InterruptThread::stop lets a running action finish, the SIGKILL is sent while the zombie still reserves the number.

The joins can come before the wait for the shell without losing a case. If the shell closes its own outputs early and goes on working, the joins return first, and the wait for the shell follows with the interrupt thread still running. If a background process outlives the shell, the joins are the long wait and waitid returns at once. A background process that has redirected its output delays neither and isn't signalled without a mark.

One alternative is to keep waitpid first and leave the interrupt thread running through the joins. It is shorter, but it keeps the reused number as a risk for the whole drain. Another is to call FDBufferThread::stop on a mark, which would also cover a process that has left the group. I decide against it because it can cut off output that is still in the pipe, and because the documented behaviour is to collect the output until it is closed. Such a process is still waited for, as it is now.

The wait for the shell also has to survive signals. At present a handler that interrupts waitpid produces EINTR, and waitForShell records "Could not wait for the child process" although the command is still running. In the new order an early return would be worse: the interrupt thread would be stopped and the reaping call would then block with nobody reading the marks. I therefore repeat waitid while errno is EINTR. Any other failure of waitid means that there is no such child, in which case waitpid fails too, so one place is enough to record the text.

The path for a thread that can't start has to keep its meaning. Today letShellEnd closes each output without a reader, waits for the shell and ignores the status, since a failure is already recorded. I keep the closing as a step of its own and let both paths share the waits, the stop and the reaping. The reaping step needs to know whether all threads were started, so that it leaves commandRC and the failure text alone if they weren't. Without an interrupt thread nothing can be interrupted, which is what the contract promises for that case.

Some details follow from the new order. If more than one step fails, the joined text starts with the capture threads, then the interrupt thread, then the child process, whereas today the child process comes first. Each text stays the same. A mark that arrives after the shell's exit but before the end of the output is now consumed by the interrupt thread instead of staying in the descriptor. That is what already happens to a mark that arrives during the shell's run, so the reader on the other side should need no new case, though I still want to check that against the slave's handling of its command pipe.

Results for ordinary commands don't move. `exit 3` still gives commandRC 768 and localRC 0, because waitpid still supplies the raw status. A foreground `sleep 1000` ended by an interrupt mark still gives localRC -1 and commandRC 15, the raw status of a death by SIGTERM. If the forks or the pipes fail, none of the waiting steps run, and finish reports the recorded text as before.

A test should pin down the main case first: run `sleep 1000 &` with capture, write a timeout mark after the shell has had time to exit, and expect the call to return within a few seconds with e_Error_Timeout. The same command with the write end of the marks closed should give -1. A command such as `(sleep 1; echo late) &` without a mark should still deliver "late" with both codes 0, and one that closes its own outputs and then sleeps should still be interruptible. The protection of the process id is hard to provoke in a test, so the comments should state why the order matters.

@@ -1,8 +1,13 @@
 /*
  * Runs one shell command in a forked child and collects its result. run takes the steps in order:
- * pipes, fork, capture threads, interrupt thread, then a wait for the shell. A failed step records
- * its text and skips the rest. finish always runs last: it stops the interrupt thread, joins the
- * capture threads, takes the interrupt result, collects the output and syncs.
+ * pipes, fork, capture threads, interrupt thread. A failed step records its text, and the later of
+ * these steps are skipped.
+ *
+ * Every forked shell is then seen to its end in one order: join the capture threads, wait for the
+ * shell, stop the interrupt thread, reap the shell. So a mark ends the group even if only a
+ * background process still holds the output, and the group's number stays reserved until nobody can
+ * signal it any more. finish always runs last: it takes the interrupt result, collects the output
+ * and syncs.
  */
 #include "thread/shellcommand.h"
 
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr pid_t NO_PROCESS = -1;
+
+/**
+ * The shell, which leads the command's process group. Until it is reaped, the system gives its
+ * number to no other process or group, so a signal to the group can't hit a stranger.
+ */
+struct Shell {
+    pid_t pid = NO_PROCESS;
+
+    // Waits for the end but leaves the ended shell unreaped. A signal doesn't end the wait. Any
+    // other failure means that there is no such child; then reap fails too and reports it.
+    void awaitEnd() const {
+        siginfo_t info;
+        int rc = 0;
+        do {
+            rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (rc == -1 && errno == EINTR);
+    }
+    // Takes the raw wait status. After awaitEnd this doesn't block, so no signal interrupts it.
+    bool reap(int& status) const { return waitpid(pid, &status, 0) == pid; }
+};
 
 /** One output of the command: its pipe, and the thread that drains the pipe. */
 struct Capture {
@@ -50,11 +75,15 @@
 
     SystemCaller::RC run() {
         if (createPipes() && forkShell()) {
-            if (startCapture() && startInterrupt()) {
-                waitForShell();
-            } else {
-                letShellEnd();
+            const bool allStarted = startCapture() && startInterrupt();
+            if (!allStarted) {
+                closeUnreadOutputs();
             }
+            // The shell is reaped last: the interrupt thread may signal its group until it is
+            // stopped.
+            awaitCommand();
+            stopInterrupt();
+            reapShell(allStarted);
         }
         finish();
         return i_result;
@@ -66,8 +95,10 @@
     [[noreturn]] void becomeShell();
     bool startCapture();
     bool startInterrupt();
-    void waitForShell();
-    void letShellEnd();
+    void closeUnreadOutputs();
+    void awaitCommand();
+    void stopInterrupt();
+    void reapShell(bool allStarted);
     void finish();
     void collect();
     bool fail(const std::string& text);
@@ -81,7 +112,7 @@
     std::string i_failure;
     Capture i_output;
     Capture i_error;
-    pid_t i_child = NO_PROCESS;
+    Shell i_shell;
     InterruptProcess i_action;
     std::unique_ptr<InterruptThread> i_interrupt;
 };
@@ -101,17 +132,17 @@
 }
 
 bool ShellCommand::forkShell() {
-    i_child = fork();
+    i_shell.pid = fork();
     // In the child becomeShell never returns, so the code below runs only in the parent.
-    if (i_child == 0) {
+    if (i_shell.pid == 0) {
         becomeShell();
     }
-    if (i_child == NO_PROCESS) {
+    if (i_shell.pid == NO_PROCESS) {
         return fail(std::string("Could not fork a process (") + strerror(errno) + ")");
     }
     // The child does the same: whichever runs first, the group exists before anybody signals it.
-    setpgid(i_child, i_child);
-    i_action.setProcess(i_child);
+    setpgid(i_shell.pid, i_shell.pid);
+    i_action.setProcess(i_shell.pid);
     return true;
 }
 
@@ -143,37 +174,56 @@
     return i_interrupt->start() == 0 || fail("Could not start the interrupt thread");
 }
 
-void ShellCommand::waitForShell() {
-    // commandRC receives the raw wait status of the shell, not its exit code.
-    if (waitpid(i_child, &i_result.commandRC, 0) != i_child) {
-        fail("Could not wait for the child process");
-    }
-}
-
 /**
- * The command can't be interrupted, so an output without a reader is closed: the command must not
- * block on it.
- */
-void ShellCommand::letShellEnd() {
+ * For a command that lacks a thread. It can't be interrupted, so an output without a reader is
+ * closed: the command must not block on it.
+ */
+void ShellCommand::closeUnreadOutputs() {
     for (Capture* capture : {&i_output, &i_error}) {
         if (!capture->isRunning()) {
             capture->pipe.closeRead();
         }
     }
-    // The status is ignored because a failure was already recorded.
-    waitpid(i_child, nullptr, 0);
-}
-
-void ShellCommand::finish() {
+}
+
+/**
+ * Waits for the end of the captured output and of the shell, whichever comes first. The interrupt
+ * thread, if it was started, still runs: a mark ends the shell as well as a background process of
+ * the group that keeps an output open.
+ */
+void ShellCommand::awaitCommand() {
+    if (i_output.joinFails()) {
+        fail("Could not wait for outThread");
+    }
+    if (i_error.joinFails()) {
+        fail("Could not wait for errThread");
+    }
+    i_shell.awaitEnd();
+}
+
+/** Lets a running action finish, so its last signal is sent before the shell is reaped. */
+void ShellCommand::stopInterrupt() {
     if (i_interrupt != nullptr && i_interrupt->isCreated() && i_interrupt->stop() != 0) {
         fail("Could not stop InterruptThread");
     }
-    if (i_output.joinFails()) {
-        fail("Could not wait for outThread");
-    }
-    if (i_error.joinFails()) {
-        fail("Could not wait for errThread");
-    }
+}
+
+void ShellCommand::reapShell(bool allStarted) {
+    int status = 0;
+    const bool wasReaped = i_shell.reap(status);
+    if (!allStarted) {
+        // The status is ignored because a failure was already recorded.
+        return;
+    }
+    if (!wasReaped) {
+        fail("Could not wait for the child process");
+        return;
+    }
+    // commandRC receives the raw wait status of the shell, not its exit code.
+    i_result.commandRC = status;
+}
+
+void ShellCommand::finish() {
     // An earlier failure's -1 takes precedence over the interrupt thread's result.
     if (i_result.localRC == 0 && i_interrupt != nullptr) {
         i_result.localRC = i_interrupt->rc();
